An image whose type is Tiled is drawn as one sprite stretched over its whole rectangle, so patterned backgrounds and framed panels come out blurred and distorted. Tiled images with a sprite should repeat it at its own size, honour `pixelsPerUnitMultiplier`, and cut the tiles off where the rectangle ends. If the sprite has borders, they should stay at the rim, with the middle left open when `fillCenter` is off. Very small sprites in large rectangles must not flood the renderer with quads. `preserveAspect` should no longer shrink these images. Sliced and filled images should look as they do today.

`ImageType` offers four values: Simple, Sliced, Tiled and Filled. `DrawImage` has a branch for Filled and one for Sliced with a border, and everything else goes on to the plain quad. A Tiled image therefore gets one quad with `full` as its uvs, exactly like a Simple one. Nothing reports that the type is ignored; the picture is just stretched.

Take a 32x32 sprite without borders in a 100x80 rectangle whose lower left is at 0, 0, with a multiplier of 1. Today that is a single quad with uvs from 0 to 1, so the sprite is stretched 3.125 times across and 2.5 times up. What the author of the scene expects is columns at 0, 32, 64 and 96, and rows at 0, 32 and 64. The last column is 4 units wide and should show an eighth of the sprite, and the last row is 16 units high and should show half of it.

The cheapest approach would be to keep one quad and let its uvs run past 1. That relies on the texture being uploaded with a repeating wrap mode. The renderer chooses that at upload time, `SpriteTexture` takes only a name, and sprites are probably clamped. It also cannot work for a sprite with borders, because only the part between the borders may repeat. So I emit one quad per tile. `out.Use` has already been called with the sprite's texture and the clip by then, so all the tiles land in the same batch.

Borders are the part that needs some thought. A tiled frame should behave like a sliced one at its rim: corners are drawn once, the left and right edges repeat vertically, the top and bottom edges repeat horizontally, and the centre repeats both ways. Nine separate cases would be tedious, but the two axes are independent. I cut each axis into spans, each with a position range, a uv range and a flag that says whether it lies between the borders. Every pairing of a column with a row is then one quad, and the centre is the pairing where both flags are set.

As an example, a 48x48 sprite with borders of 16 on all sides goes into a 112x48 rectangle. The horizontal axis becomes a border, five tiles of 16 and a border, which is seven spans. The vertical axis becomes a border, one tile and a border, which is three. That gives 21 quads, or 16 when `fillCenter` is off. Today the same image is one quad, with its frame stretched along with everything else.

Borders that are wider than the rectangle have to shrink, and `Sliced` already computes a factor for that on each axis. I need the same factor, so I move the expression into `BorderFit` and call it from both functions. The two conditions and the division are the same as before, so sliced images keep their result. Copying the expression would invite the two kinds of frame to drift apart.

The scale from sprite pixels to canvas units is written out in both existing calls to `Sliced`. A third copy for tiles would be one too many, so I compute `unitsPerPixel` once near the top of `DrawImage` and pass it to all three calls. The value and its floor of 0.01 stay as they are. For tiles, a multiplier of 2 means that a 32 pixel sprite repeats every 16 units, which matches how borders already respond to it.

The number of tiles needs a limit. A 4x4 sprite in a 1920x1080 rectangle would give 480 columns and 270 rows, which is 129,600 quads for one background on each draw. I allow 128 tiles along each axis between the borders and enlarge the tiles when more would be needed. Both sides grow by the same factor, so tiles keep their shape. Here the factor is 480 / 128 = 3.75, the tiles become 15 units wide and high, and the image takes 128 by 72, or 9,216 quads. Limiting each axis on its own would have made the tiles wider than they are high.

Floating point can spoil the end of a row. If the length divided by the tile comes out a hair above a whole number, `std::ceil` adds one more column that is almost infinitely thin. I subtract 0.001 before rounding up and let the last tile end exactly at the end of the middle part. A remainder smaller than a thousandth of a tile is then absorbed by the last whole tile, whose uv share is held at 1. The rectangle is still filled to its edge.

A sprite can also have borders that take up its whole width or height, such as two borders of 16 on a 32 pixel sprite. Nothing is left to repeat, and dividing by that tile size would fail. In that case the tile becomes as long as the middle part, so the axis has a single stretched span, as in a sliced image. The floor of 0.001 on that length keeps the divisor above zero when the borders fill the rectangle as well.

Some Tiled images should keep the plain quad. Without a sprite, or with an unknown name, there is nothing to repeat and a rectangle in the image's colour is right. A rectangle with a negative width or height currently gives a mirrored quad, while cutting it into spans would produce nothing in the middle. I let both go on to the existing code, so neither of them changes.

`preserveAspect` is a visible difference. It applies to any image with a sprite that reaches the plain quad, so today it shrinks the rectangle of a Tiled image too. Tiles already have the sprite's proportions, and shrinking the area that they cover would only leave part of the panel empty. The new branch returns before that step, as the one for sliced images does. `fillCenter` also gains a meaning here, but only for sprites with a border. Without a frame, switching the centre off would make the whole image vanish, so I pass true in that case.

The shadow of a graphic is probably drawn through the same `DrawImage`, in which case it is tiled in the same places. I still have to confirm that by looking at a tiled image with a shadow. Masks should need nothing, since the clip is handed to `out.Use` before any branch is taken.

A test should pin down the quads rather than the pixels where it can: the 100x80 case with 12 quads and a last column whose uvs end at 0.125, and the framed case with 21 and 16 quads. I would add the 4x4 sprite at 1920x1080 to hold the limit, and a rectangle that is an exact multiple of the tile, to show that no sliver appears. A sliced image with borders of 30 and 30 in a width of 40 would check the shared factor, which is 40 / 60, so each border becomes 20 units wide.

@@ -138,6 +138,13 @@
     std::vector<SpriteVertex> vertices_;
 };
 
+// The factor that fits two facing borders into `length`: 1 when there is room for both, less when
+// they have to shrink. Borders of 30 and 30 in a length of 40 give 40 / 60, so each becomes 20.
+float BorderFit(float first, float second, float length) {
+    const float both = first + second;
+    return both > std::abs(length) && both > 0 ? std::abs(length) / both : 1;
+}
+
 // Nine patches: corners keep the sprite's border size (in canvas units), edges and centre stretch.
 // `keep` limits the patches to part of the rectangle (a filled bar shows only its filled part),
 // cutting each patch and its uvs alike.
@@ -149,8 +156,7 @@
     float bl = sprite.border[0] * unitsPerPixel, bb = sprite.border[1] * unitsPerPixel;
     float br = sprite.border[2] * unitsPerPixel, bt = sprite.border[3] * unitsPerPixel;
     // Borders wider than the rectangle shrink together.
-    const float sx = bl + br > std::abs(r.width) && bl + br > 0 ? std::abs(r.width) / (bl + br) : 1;
-    const float sy = bb + bt > std::abs(r.height) && bb + bt > 0 ? std::abs(r.height) / (bb + bt) : 1;
+    const float sx = BorderFit(bl, br, r.width), sy = BorderFit(bb, bt, r.height);
     bl *= sx, br *= sx, bb *= sy, bt *= sy;
     const float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
@@ -229,6 +235,69 @@
     return sprite && (sprite->border[0] || sprite->border[1] || sprite->border[2] || sprite->border[3]);
 }
 
+// One piece of an axis of a tiled image: where it lies and which part of the sprite it shows.
+struct TileSpan {
+    float from, to;
+    float uvFrom, uvTo;
+    bool middle;  // between the borders, not one of them
+};
+
+// Cuts an axis into its first border, the repeated middle and its last border; the middle of the
+// sprite lies between `uvFrom` and `uvTo`. With a length of 100, borders of 10 and tiles of 30 the
+// middle is 80 long: two whole tiles and one that stops after 20, at two thirds of its uvs.
+std::vector<TileSpan> TileSpans(float from, float to, float firstBorder, float lastBorder, float uvFrom,
+                                float uvTo, float tile) {
+    std::vector<TileSpan> spans;
+    const float begin = from + firstBorder, end = to - lastBorder;
+    if (firstBorder > 0) spans.push_back({from, begin, 0, uvFrom, false});
+    if (end > begin) {
+        // The small allowance keeps rounding from adding a sliver of a tile at the end.
+        const int count = std::max(1, static_cast<int>(std::ceil((end - begin) / tile - 0.001f)));
+        for (int i = 0; i < count; ++i) {
+            const float a = begin + tile * static_cast<float>(i);
+            const float b = i + 1 < count ? begin + tile * static_cast<float>(i + 1) : end;
+            const float shown = std::min((b - a) / tile, 1.0f);
+            spans.push_back({a, b, uvFrom, uvFrom + (uvTo - uvFrom) * shown, true});
+        }
+    }
+    if (lastBorder > 0) spans.push_back({end, to, uvTo, 1, false});
+    return spans;
+}
+
+// The sprite repeated at its own size from the lower left, cut off where the rectangle ends.
+// Borders stay at the rim: corners are drawn once, edges repeat along their side, and only what
+// lies between the borders repeats both ways.
+void Tiled(UiBatcher& out, const Matrix4x4& m, const Rect& r, const SpriteImage& sprite, float unitsPerPixel,
+           const Color& c, bool fillCenter) {
+    const float w = static_cast<float>(sprite.bitmap.width), h = static_cast<float>(sprite.bitmap.height);
+    float bl = sprite.border[0] * unitsPerPixel, bb = sprite.border[1] * unitsPerPixel;
+    float br = sprite.border[2] * unitsPerPixel, bt = sprite.border[3] * unitsPerPixel;
+    const float sx = BorderFit(bl, br, r.width), sy = BorderFit(bb, bt, r.height);
+    bl *= sx, br *= sx, bb *= sy, bt *= sy;
+    const float middleW = r.width - bl - br, middleH = r.height - bb - bt;
+    float tileW = (w - sprite.border[0] - sprite.border[2]) * unitsPerPixel;
+    float tileH = (h - sprite.border[1] - sprite.border[3]) * unitsPerPixel;
+    // Borders that take up the whole sprite leave nothing to repeat, so that axis stretches. The
+    // floor keeps the divisions by the tile's size valid.
+    if (tileW <= 0) tileW = std::max(middleW, 0.001f);
+    if (tileH <= 0) tileH = std::max(middleH, 0.001f);
+    // A tiny sprite in a large rectangle would give quads by the hundred thousand. Beyond this
+    // many tiles along an axis they grow, both sides alike so that they keep their shape.
+    constexpr float kMaxTilesPerAxis = 128;
+    const float grow =
+        std::max({1.0f, middleW / (tileW * kMaxTilesPerAxis), middleH / (tileH * kMaxTilesPerAxis)});
+    const std::vector<TileSpan> columns = TileSpans(r.xMin(), r.xMax(), bl, br, sprite.border[0] / w,
+                                                    1 - sprite.border[2] / w, tileW * grow);
+    const std::vector<TileSpan> rows = TileSpans(r.yMin(), r.yMax(), bb, bt, sprite.border[1] / h,
+                                                 1 - sprite.border[3] / h, tileH * grow);
+    for (const TileSpan& y : rows)
+        for (const TileSpan& x : columns) {
+            if (x.middle && y.middle && !fillCenter) continue;
+            out.Quad(m, Rect::MinMaxRect(x.from, y.from, x.to, y.to),
+                     Rect::MinMaxRect(x.uvFrom, y.uvFrom, x.uvTo, y.uvTo), c);
+        }
+}
+
 // The rectangle of a simple image that keeps its sprite's shape.
 Rect PreserveAspect(const Rect& r, float spriteW, float spriteH) {
     // Without a usable sprite size there is no shape to keep, and the division below would fail.
@@ -264,6 +333,9 @@
         out.Use(sprite ? gl.SpriteTexture(image.sprite) : gl.whiteTexture, clip);
         Rect r = rt.rect();
         const Rect full{0, 0, 1, 1};
+        // A multiplier of 2 halves the drawn borders and tiles, so 20 pixels become 10 units; the
+        // floor of 0.01 avoids dividing by zero.
+        const float unitsPerPixel = 1.0f / std::max(image.pixelsPerUnitMultiplier, 0.01f);
         if (image.type == ImageType::Filled) {
             const float amount = image.fillAmount();
             if (amount <= 0) return;
@@ -282,8 +354,7 @@
                 }
                 if (HasBorder(sprite)) {
                     // A rounded bar keeps its rounded start and is cut straight where the fill ends.
-                    Sliced(out, m, r, *sprite, 1.0f / std::max(image.pixelsPerUnitMultiplier, 0.01f), c, true,
-                           part);
+                    Sliced(out, m, r, *sprite, unitsPerPixel, c, true, part);
                 } else {
                     out.Quad(m, part, uv, c);
                 }
@@ -295,10 +366,15 @@
         // A sliced image whose sprite has no border falls through to the plain stretched quad
         // below.
         if (image.type == ImageType::Sliced && HasBorder(sprite)) {
-            // A multiplier of 2 halves the drawn border, so 20 pixels become 10 units; the floor
-            // of 0.01 avoids dividing by zero. Passing `r` itself as `keep` cuts nothing off.
-            Sliced(out, m, r, *sprite, 1.0f / std::max(image.pixelsPerUnitMultiplier, 0.01f), c,
-                   image.fillCenter, r);
+            // Passing `r` itself as `keep` cuts nothing off.
+            Sliced(out, m, r, *sprite, unitsPerPixel, c, image.fillCenter, r);
+            return;
+        }
+        // A tiled image without a sprite has nothing to repeat, and a rectangle of negative size
+        // has no room for tiles; both go on to the plain quad below.
+        if (image.type == ImageType::Tiled && sprite && r.width > 0 && r.height > 0) {
+            // The centre can be left open only when there are borders to frame it.
+            Tiled(out, m, r, *sprite, unitsPerPixel, c, image.fillCenter || !HasBorder(sprite));
             return;
         }
         if (sprite && image.preserveAspect)
